The keyboard tests of the payment split do not say what happens when "Continuar" is pressed while part of the total is still missing. Cover that refusal for Enter and Space: the operator is told both amounts, and the window stays open with the recorded payment and "Resto" unchanged. Otherwise a sale could go on underpaid unnoticed.

The comment at the top describes where the focus goes: back to "Adicionar valores" while something remains, and to "Continuar" once nothing does. It then moves on to Delete and the ways of closing. It does not mention an operator who moves to "Continuar" early and presses it. The controller's contract says that `BtnGravarClick` refuses while the payments do not add up to the total, so this is promised behaviour that the keyboard tests should pin down.

I record one payment of 60 directly in `nfe_pagamento` instead of typing it through the payment dialog. The dialog is not the subject here, and a stored row gives the same starting point for both keys. `abrir` opens the sale with a total of 100, which is why the expected text is built from 60 and 100. I give `BtnGravar` the focus explicitly, because the window's own choice should be "Adicionar valores" at that moment. The two keys share one loop, since both are meant to press the focused button, and the window is reopened for each.

With those values, `somaDifere` gives "A soma dos pagamentos (60,00) difere do total da nota (100,00)". I take the expected text from that function, so the wording stays in one place, and I look for it inside the message because the two amounts are what the operator needs. `CaixasDeMensagem` has to exist before the key is sent, as the box is modal and has to be dismissed while the handler is still running. Exactly one box is expected per key.

After the refusal, the test checks that the window is visible, that `pagamentos()` still gives "3:60" and that `EdtResto` shows the text it had before the key. If "Continuar" wrongly accepted the split, the missing message or, had the message been shown, the hidden window would expose it. I do not check where the focus lands after the refusal, because the contract does not state it. The opening comment also needs a line for this rule, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The payment split ("Formas de pagamento") worked by keyboard alone, with real key events and the
 // real payment dialog: it opens on "Adicionar valores", Enter presses the focused button, the focus
 // goes back to "Adicionar valores" while something remains and to "Continuar" once nothing does,
+// "Continuar" pressed before that is refused and keeps what was recorded,
 // Delete removes the selected payment, and Escape, "X" and the window system's close request do
 // what "Cancelar" does, asking first when there are payments to lose; the focused button is framed.
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
   tecla(Qt::Key_Delete);
   EXPECT_EQ(grade->rowCount(), 0);
   EXPECT_TRUE(v->isVisible());
+}
+
+// "Continuar" pressed while something remains is refused: the operator reads both amounts, and the
+// window stays open with the payment recorded and "Resto" as it was.
+TEST_F(FormasPagamentoTecladoTest, ContinuarIsRefusedWhileSomethingRemainsAndKeepsThePayment) {
+  db->executarSql("insert into nfe_pagamento (NFE_DADOS_ID, NFE_TIPOPAG_ID, VALOR) values (7, 3, 60)");
+  const std::string recusa =
+      FrmCadNfePagamento::somaDifere(platform::Currency::fromInt(60), platform::Currency::fromInt(100));
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "Space");
+    abrir();
+    const QString resto = v->findChild<QLineEdit*>("EdtResto")->text();
+    botao("BtnGravar")->setFocus();
+    testsupport::CaixasDeMensagem caixas;
+    tecla(k);
+    ASSERT_EQ(caixas.textos.size(), 1u);
+    EXPECT_NE(caixas.textos[0].find(recusa), std::string::npos) << caixas.textos[0];
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(pagamentos(), "3:60");
+    EXPECT_EQ(v->findChild<QLineEdit*>("EdtResto")->text(), resto);
+  }
 }
 
 // Every way out but "Continuar" (Escape, Enter on "Cancelar", "X", the window system's close
